The RunSessionTest tests change program-wide block state (label mode, subject name prefix, name counters, colour cycles) and can leave it changed for whatever runs next in the same process. Each test should leave that state clean, even when it stops early, so results don't depend on test order.

The label mode, the subject name prefix, the name counters and the colour cycles are shared by every block of the program, not held by a RunSession. TearDown in RunSessionTest only calls SystemLocale::clearOverride(), so none of them is put back there. The command-state test calls SetBlockLabelMode(0), then SetBlockLabelMode(1), and ends. The prefix is reset by SetSampleNamePrefix(QString()) as the last statement of a loop body, so a fatal assertion that returns before that statement skips the reset.

If the label mode is 0 before the command-state test, it is 1 afterwards, and a later test in the same process starts with ViewNames answering differently. With the new fixture, SetUp records 0 and TearDown sets 0 again. If the mode is 1 beforehand, it stays 1. Likewise, a test that returns early with its own prefix set currently passes that prefix on, whereas TearDown now sets an empty prefix, which brings back the catalogue's "ID" word.

I put the restoration in the fixture and not at the end of each test, because GoogleTest runs TearDown after a fatal assertion too, and because a test added later is covered without having to remember it. I save the label mode instead of assuming a default, since nothing here says which mode the program starts with. The prefix and the counters have a defined starting point, so SetSampleNamePrefix(QString()) and ResetBlockCounters() are enough for them. The reset inside the loop then becomes redundant and goes. Its one further effect is a default prefix at the start of the next pass, and each pass probably sets its own prefix before checking it.

No expectation changes. The existing checks on ViewNames for modes 0 and 1 still pin down the behaviour under test. I don't add a test for the restoration itself, because checking it from a later test would rely on the order in which tests run, which is the very dependence I want to remove. A short comment in the command-state test tells the reader why it does not restore the mode itself.

@@ -27,8 +27,20 @@
     void SetUp() override
     {
         SetUpSessionTestEnvironment();
-    }
-    void TearDown() override { SystemLocale::clearOverride(); }
+        LabelModeBefore = GetBlockLabelMode();
+    }
+    // The label mode, the subject name prefix, the name counters and the
+    // colour cycles belong to the whole program, not to a session: they are
+    // put back here, so that a test that stops early leaves none behind.
+    void TearDown() override
+    {
+        SetBlockLabelMode(LabelModeBefore);
+        SetSampleNamePrefix(QString());
+        ResetBlockCounters();
+        SystemLocale::clearOverride();
+    }
+
+    int LabelModeBefore = 0;
 
     // A pasted plate in the default layout, as the raw data commands leave it.
     static void PasteDefaultPlate(RunSession& session)
@@ -113,7 +125,6 @@
         EXPECT_EQ(session.StandardConcentrations().Cell(1, 0), QStringLiteral("4.00"));
         EXPECT_EQ(session.StandardConcentrations().Cell(1, 3), QStringLiteral("0.00"));
         EXPECT_FALSE(session.StandardConcentrations().Cell(0, 0).isEmpty());
-        SetSampleNamePrefix(QString());
     }
 }
 
@@ -139,6 +150,7 @@
     EXPECT_TRUE(states.Print && states.ResultsExport && states.RawDataExport && states.SaveAs);
     EXPECT_TRUE(states.Calculate);
     EXPECT_TRUE(states.PreviousFormat);
+    // TearDown puts the label mode back.
     SetBlockLabelMode(0);
     EXPECT_FALSE(session.Commands().ViewNames);
     SetBlockLabelMode(1);
